When the whole-text range checks fail, their messages say too little. If the typed letter does not replace the whole text, the test reports just a number of bytes. That does not show whether the letter replaced the earlier range, landed at a caret, or never reached the field. A failed write of the long text reports nothing about the field's contents. A field that disappears after the write is dereferenced without a check. A failed range write does not name the range. Make these failures explain themselves, so that one run is enough to diagnose them. What the tests require of the program must stay the same.

The helper writes a long text into a field, selects {100, 600}, selects the whole text, types "Q" and waits until the field holds exactly "Q". When that last wait fails, the message is `controls().value(field).size()` followed by " bytes left". This is the one place where the test could say which selection the program really used, and a byte count says it badly.

Take a text of 3,000 characters. `distinctCharacters` gives ideographs and Hangul syllables, each one UTF-16 unit, so each takes three bytes in UTF-8. If the program keeps the first range and "Q" replaces only {100, 600}, the present message is "7201 bytes left", which I have to divide and compare by hand. If the selection collapses to a caret, the message is "9001 bytes left" whether the caret is at the start or at the end. With the new lines the first case reads "the field holds 100 characters before the Q and 2300 after it". The caret cases read 0 before and 3000 after, or 3000 before and 0 after.

The position of the letter is enough to tell these cases apart, because the written texts contain no "Q". I considered comparing the field with the written text for a common start and end. That needs care not to cut a character in the middle of its UTF-8 bytes, and it tells me little more here. Searching for "Q" is safe, since an ASCII byte never occurs inside a multi-byte sequence. Counting the bytes that are not continuation bytes then gives characters, the same unit as the ranges for these texts.

There is also a timing weakness. The present message reads the field again after the wait has given up, so a slow program can change the field in between, and the message then describes a state that the wait never judged. I keep the last value the wait read in `held` and describe that one. Both waits have the same form, so the local lambda `comesToHold` serves the written text and the letter alike, with the same `programTimeout` and the same equality as before.

If no "Q" arrives at all, the field's contents cannot explain why. A typed letter goes to the control with the keyboard focus, and a successful `AXFocused` write does not prove that the focus is still there when the letter is typed. The final message therefore names the focused control by its identifier, or says that it has none, or that no control has the focus. This is read after the wait, so it is a hint about the cause and not part of the check. I do not add a focus expectation, because that would be a new requirement on the program.

The line `const Json node = *controls().find(field)` dereferences an optional that may be empty. If the field disappears between the wait and the lookup, this is undefined behaviour, and the test process may crash instead of reporting a failure. An `ASSERT_TRUE` on `has_value()` turns it into a message. `value` also answers an empty string for a missing control, so the description of an empty value says "empty or not there" and does not claim to know which.

In the loop, a refused `AXSelectedTextRange` write prints an error number but not the range being written. A `SCOPED_TRACE` with the range's JSON covers both the write and the read that follows it. `attribute` answers null when the control gives no value, so I add the number from `readError` to the read's message. It is a second read, so 0 there would mean that the attribute answers by then.

No new test case is needed, because the existing ones already run these lines in their passing form. The comparisons stay as strict as they are, and the extra reads for messages happen only on failure. What should be checked by hand is the wording, by temporarily expecting something other than "Q" and reading the output.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 // Test programs are compiled a folder at a time: this file's helpers keep to its own namespace.
@@ -19,8 +22,33 @@
 using TestSupport::programTimeout;
 using TestSupport::waitFor;
 
+// The characters of a UTF-8 text: each byte that is not a continuation byte starts one.
+std::ptrdiff_t charactersIn(const std::string &text) {
+    return std::count_if(text.begin(), text.end(), [](char byte) { return (byte & 0xC0) != 0x80; });
+}
+
+// What a field held, for a failure's message: how many characters stand on either side of the
+// letter typed (the texts written hold no "Q"), which tells what the letter replaced.
+std::string described(const std::string &held) {
+    if (held.empty())
+        return "the field is empty or not there";
+    const std::size_t typed = held.find('Q');
+    if (typed == std::string::npos)
+        return "the field holds " + std::to_string(charactersIn(held)) + " characters and no Q";
+    return "the field holds " + std::to_string(charactersIn(held.substr(0, typed))) +
+           " characters before the Q and " + std::to_string(charactersIn(held.substr(typed + 1))) +
+           " after it";
+}
+
 class WholeTextRangeE2E : public RuleEditorSession {
 protected:
+    // The control a typed letter goes to, for a failure's message.
+    std::string focusNow() {
+        const std::optional<Json> focused = controls().focused();
+        return focused ? focused->value("identifier", std::string("a control without identifier"))
+                       : std::string("no control");
+    }
+
     // In the field shown as `field`: a text of `characters` written whole, {100, 600} selected,
     // then the whole text; "Q" typed leaves "Q".
     void selectWholeAfterARange(const char *field, int characters) {
@@ -28,16 +56,23 @@
         const std::string text = TestSupport::distinctCharacters(characters);
         ASSERT_EQ(controls().setAttribute(field, "AXFocused", true), 0);
         ASSERT_EQ(controls().setValue(field, text), 0);
-        ASSERT_TRUE(waitFor([&] { return controls().value(field) == text; }, programTimeout));
-        const Json node = *controls().find(field);
+        std::string held; // as the last ask of a wait read it
+        const auto comesToHold = [&](const std::string &expected) {
+            return waitFor([&] { return (held = controls().value(field)) == expected; }, programTimeout);
+        };
+        ASSERT_TRUE(comesToHold(text)) << described(held);
+        const std::optional<Json> found = controls().find(field);
+        ASSERT_TRUE(found.has_value()) << "the field is gone after its text was written";
+        const Json node = *found;
         for (const auto &[location, length] : {std::pair(100, 600), std::pair(0, characters)}) {
             const Json range = {{"location", location}, {"length", length}};
+            SCOPED_TRACE("selecting " + range.dump());
             ASSERT_EQ(controls().setOnNode(node, "AXSelectedTextRange", range), 0);
-            EXPECT_EQ(controls().attribute(node, "AXSelectedTextRange"), range);
+            EXPECT_EQ(controls().attribute(node, "AXSelectedTextRange"), range)
+                << "reading it answers error " << controls().readError(node, "AXSelectedTextRange");
         }
         control({"type", "Q"});
-        EXPECT_TRUE(waitFor([&] { return controls().value(field) == "Q"; }, programTimeout))
-            << controls().value(field).size() << " bytes left";
+        EXPECT_TRUE(comesToHold("Q")) << described(held) << "; the keyboard focus is on " << focusNow();
     }
 };
 
